The saved state keeps the preset name of the playing A/B slot but loses the name that belongs to the other slot, so that slot comes back unnamed after a project is reopened. Save that name too and restore it on load. States saved without it must still load.

saveState writes the current presetName under kPresetKey. When otherSetting exists, it also writes the playing slot under kPlayingBKey and the escaped snapshotText under kOtherKey. A Snapshot has its own presetName, but snapshotText is documented to leave that name out, so nothing in the saved text carries it. loadState then rebuilds otherSetting with readSnapshotText, which cannot recover the name. After a reload, switching to the other slot probably shows no preset name, although the slot had one before saving.

I give the name its own text entry, kit.other.preset, next to kit.other. Putting it inside the snapshot text is the alternative, but every "text." line there becomes one of the product's strings, and the Snapshot format belongs to other code. A separate entry leaves the value of kit.other as it is. It is written only when the name is not empty, which is the rule kPresetKey already follows. A state without the entry still loads, and otherSetting keeps whatever readSnapshotText gives it.

Suppose the playing slot is named "Warm" and the other slot "Bright". At present the text has text.kit.preset=Warm and the text.kit.other line, and "Bright" is gone. With the new entry the text also has text.kit.other.preset=Bright, and loading it sets otherSetting->presetName to "Bright". For a hand-edited value with a stray control byte, such as "Bright" followed by a tab, withoutControlBytes gives "Bright", so the name cannot add lines to the next save. If the name entry is present without kit.other, it is ignored, because there is no other slot to name.

SavedStateChange compares saveState texts, so a change that affects only the other slot's name now counts as a change of the saved state, which is correct. A test should give the two slots different names, save, load into a fresh plug-in and check both names, and also check that a second save gives the same bytes. It should also load a state that has kit.other but no name entry, and one whose name contains a control byte.

@@ -21,6 +21,7 @@
 constexpr std::string_view kPlayingBKey = "kit.ab";
 constexpr std::string_view kPresetKey = "kit.preset";
 constexpr std::string_view kOtherKey = "kit.other";
+constexpr std::string_view kOtherPresetKey = "kit.other.preset";
 
 constexpr float kDefaultGlow = 0.5f;
 constexpr float kDefaultTrails = 0.2f;
@@ -77,6 +78,9 @@
   if (otherSetting) {
     numbers.push_back({std::string(kPlayingBKey), playingB ? 1.0 : 0.0});
     strings.push_back({std::string(kOtherKey), escapeStateValue(snapshotText(*otherSetting))});
+    // The snapshot's text leaves its preset name out: the name has an entry of its own.
+    if (!otherSetting->presetName.empty())
+      strings.push_back({std::string(kOtherPresetKey), otherSetting->presetName});
   }
   return writeStateText(params, numbers, strings);
 }
@@ -132,11 +136,16 @@
   for (const StateNumber& entry : numbers)
     if (entry.key == kPlayingBKey) playingB = entry.value != 0.0;  // not a number counts as not 0
   const StateString* other = nullptr;
-  for (const StateString& entry : strings)
+  const StateString* otherPreset = nullptr;  // absent when the slot had no name, and in older states
+  for (const StateString& entry : strings) {
     if (entry.key == kOtherKey) other = &entry;
+    if (entry.key == kOtherPresetKey) otherPreset = &entry;
+  }
   if (other) {
     const Snapshot loaded = takeSnapshot();
     otherSetting = readSnapshotText(unescapeStateValue(other->value), &loaded);
+    // Taken without control bytes, as the playing slot's name is.
+    if (otherPreset) otherSetting->presetName = withoutControlBytes(otherPreset->value);
   }
   return true;
 }
